marlinax-screenshots always renders all three pictures and overwrites all three files in OUTDIR. Someone who changed only the permissions sheet still has to regenerate the other two README pictures and then discard them, because any further argument just gets the usage line.

Please let the caller put picture names (waiting, connected, permissions) after OUTDIR, so that only the named pictures are rendered. With no names, all three should still be made as today. An unknown name should be refused with exit status 2 and a message listing the valid names, before any picture is written.

Today the program accepts exactly one argument. The check is `argc != 2`, so anything after OUTDIR leads to the usage line and exit status 2. Past that check, `main` runs three blocks one after another, and each of them builds a state, shows a window, calls `settle` and saves one PNG. Nothing between the argument check and those blocks lets the caller choose, so every successful run rewrites `waiting.png`, `connected.png` and `permissions.png`.

That is awkward for a tool whose output ends up in a README. Renders of the same window can differ slightly between machines because of fonts and themes, so regenerating all three after touching only the sheet probably leaves two unrelated binary changes to throw away. What is missing is a way to say which picture is wanted, and the base names of the files are the obvious vocabulary, since the header comment already lists them.

The smallest approach would put an `if` around each of the three blocks. I decide against it, because the names would then be needed in the conditions, in the file names and again in the check that rejects unknown names, and those copies could drift apart. The blocks are also almost identical. They differ in the file name, in the two Booleans passed to `makeState`, and in whether the window or its `permissionsSheet()` is saved. Those four facts fit in a small `Picture` struct, so a constant array `kPictures` can describe the three pictures and one loop can render them.

The rows have to carry over the present values exactly. The waiting picture uses `makeState(false, true)`, the connected one `makeState(true, true)` and the permissions one `makeState(false, false)`, and only the last saves the sheet. I keep the array in the same order as the blocks, so a run without names makes the same files in the same sequence. The state and the window stay local to the loop body, so each pair is still destroyed before the next one is built, as the braces ensure now.

For the command line I take positional names rather than an option such as a `--only` flag. The program has no option parsing, and a trailing list reads naturally next to OUTDIR. `QApplication` is constructed before the count is checked and takes its own options out of `argc` and `argv`, so something like `-platform` does not end up among the names. The check becomes `argc < 2`, and the names are whatever `QApplication::arguments()` holds from index 2 onwards. The result is empty when only OUTDIR is given, and the loop treats an empty list as a request for everything.

Unknown names need a deliberate answer. If they were silently ignored, a typo would produce no file and still exit with 0, which is the worst result for a script. So I compare every name with the known ones before the loop starts and return 2 at the first mismatch, the same status the usage error already has. The message repeats the bad name and lists the valid ones, built from `kPictures` by `pictureNames`, so it cannot fall out of step with what the loop can make. Because this happens before any rendering, a call with one good and one bad name leaves OUTDIR untouched.

Take `marlinax-screenshots shots permissions`. Now `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Afterwards the list is just `permissions`, the loop skips the first two rows, and only `shots/permissions.png` is written. With `marlinax-screenshots shots conected` the status is 2 both before and after, but the new message says that `conected` is unknown and names the three it would accept.

Two smaller cases follow from looping over the array instead of over the arguments. `shots permissions waiting` makes the waiting picture first, because the array decides the order, and a name given twice is rendered once. Neither matters to the files produced. Matching is exact and case-sensitive, which suits names that are also file names.

In the loop, the widget to save has to be held as a `QWidget*`. `ContentView` and `PermissionsView` are sibling types, so a conditional expression over pointers to the two would have no common type. Starting with the window and switching to the sheet when `picture.sheet` is set avoids a cast. A failed save still clears `ok` without stopping the remaining pictures, because `save` stays on the left of `&& ok`.

The header comment and the usage line both have to mention the optional names. A test on an X server should pin down that a plain OUTDIR yields all three files, that one name yields exactly that file, that an unknown name returns 2 with an empty directory, and that a missing OUTDIR still returns 2.

@@ -1,12 +1,14 @@
-// marlinax-screenshots OUTDIR: renders the application's window in its
-// waiting and connected layouts and its permissions sheet to
+// marlinax-screenshots OUTDIR [PICTURE...]: renders the application's window
+// in its waiting and connected layouts and its permissions sheet to
 // OUTDIR/{waiting,connected,permissions}.png, with made-up state (a headset
 // named "Apple Vision Pro", screen recording not granted) and no service to
-// headsets behind it. For the README's pictures; run it on an X server.
+// headsets behind it. PICTURE is one of those names; when any are given, only
+// they are rendered. For the README's pictures; run it on an X server.
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -60,37 +62,59 @@
   return ok;
 }
 
+// A picture this program can make: the name its file carries, the state it is
+// taken in, and whether it shows the permissions sheet instead of the window.
+struct Picture {
+  const char* name;
+  bool connected;
+  bool screenGranted;
+  bool sheet;
+};
+
+// In the order they are made.
+constexpr Picture kPictures[] = {
+    {"waiting", false, true, false},
+    {"connected", true, true, false},
+    {"permissions", false, false, true},
+};
+
+QStringList pictureNames() {
+  QStringList names;
+  for (const Picture& picture : kPictures) names << QString::fromLatin1(picture.name);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: marlinax-screenshots OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: marlinax-screenshots OUTDIR [PICTURE...]\n");
     return 2;
+  }
+  // Empty: every picture.
+  const QStringList wanted = QApplication::arguments().mid(2);
+  const QStringList known = pictureNames();
+  for (const QString& name : wanted) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown picture \"%s\", expected: %s\n", name.toUtf8().constData(),
+                   known.join(QStringLiteral(", ")).toUtf8().constData());
+      return 2;
+    }
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QApplication::setWindowIcon(app::applicationIcon());
   bool ok = true;
-  {
-    auto state = makeState(false, true);
+  for (const Picture& picture : kPictures) {
+    const QString name = QString::fromLatin1(picture.name);
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    auto state = makeState(picture.connected, picture.screenGranted);
     app::ContentView window(*state);
     window.show();
     settle();
-    ok = save(window, out.filePath("waiting.png")) && ok;
-  }
-  {
-    auto state = makeState(true, true);
-    app::ContentView window(*state);
-    window.show();
-    settle();
-    ok = save(window, out.filePath("connected.png")) && ok;
-  }
-  {
-    auto state = makeState(false, false);
-    app::ContentView window(*state);
-    window.show();
-    settle();
-    ok = save(*window.permissionsSheet(), out.filePath("permissions.png")) && ok;
+    QWidget* shown = &window;
+    if (picture.sheet) shown = window.permissionsSheet();
+    ok = save(*shown, out.filePath(name + QStringLiteral(".png"))) && ok;
   }
   return ok ? 0 : 1;
 }
